The layout symbols accept numbers that cannot be right. A count after "L", "P", "M+", "h+" or "S", or a page dimension, may have any number of digits, and one too large for an int is converted anyway or passed over. An "S" that comes after a forced break may also set fewer lines or pages than that break already needs, although "L" refuses the same contradiction in the opposite order. Both faults should stop the run with a report on the source line. The repeated check-and-read steps for these numbers should be written once, with existing messages unchanged.

The numbers in these symbols are read in the same three steps in several places: fetch a character, test it against "123456789", and then call `readint`. That function is only `static_cast<int>(c.number())`. Nothing compares the double with the range of an int before the conversion, and C++ leaves the result undefined when the value does not fit. The reader can therefore hand on a number that the user never wrote.

Take `S99999999999`. The first digit passes the test, `number()` gives 99999999999, and the largest int is 2147483647 on the usual platforms. `lay.nsyst` then receives whatever the conversion happens to produce. With `L99999999999` the outcome is just as arbitrary: if the conversion gives a negative value, the comparison with `lay.lbsys(lay.nlbreak)` reports that a line break was already forced at a later line, which is false and sends the user looking in the wrong place.

Three other places have the same weakness in a different form. After "h+" the number is read with `c.number()` and dropped, so its size is never looked at. After "P" the loop merely runs over digits, "l" and "r". The page dimension is converted to points and then cast to `long`, again without a bound. The second pass reads these symbols again and probably converts the heading offset and the page number to int there, so the first pass is the right place to refuse them while a source column is still at hand.

The second problem is about order. "L" refuses a system above `lay.nsyst`, and its "P" part refuses a page above `lay.npages`. But "S" can stand in the same first input block after such a break, and it simply overwrites both counts. The break was valid when it was checked, and nothing in the handling of "S" looks back at it.

For example, suppose the counts in force are 10 systems and 2 pages, and the source has `L9` followed by `S6P2`. The break passes because 9 is not above 10. Then `S6P2` sets `lay.nsyst` to 6 while the recorded break still names line 9. If the two symbols change places, `L9` is refused with "Forced line break at line num > nsyst!". The result should not depend on which symbol comes first.

I want one reader for a required whole number. `wholenext` fetches the next character, checks it with the message the caller gives, reads the number, and refuses a value above the int maximum before converting it. It replaces `readint` entirely, so the unchecked conversion is no longer available to be picked up by the next symbol that needs a number. The small step below it, `expectnext`, also serves the decimal indentation after "Mi" and the digits of an instrument number.

One alternative is to put the bound inside `readint` and leave the surrounding checks as they are. That would cure the conversion, but "h+" does not use `readint`, and the fetch-and-test lines would still be repeated at each place. Another is to refuse anything above the size of the layout tables. I decide against that, because too many systems for the music is a different fault from an unreadable number, and it probably has its own report once the bars are counted.

The reader returns the column of the first digit together with the value. "S" needs this because its comparison has to wait until the whole symbol is read: a page count may follow the system count, and comparing early could use a page count that is about to be replaced. By then the cursor has moved on, so without the stored column the report would point at the blank after the symbol.

The comparisons themselves move into `checklinebreak` and `checkpagebreak`, which both "L" and "S" call. This keeps one wording for each contradiction. "L" passes the same columns as today, `c.col` for the line and `c.col - 1` for the page. "S" passes the column of its own system count or page count, since that number is what made the earlier break invalid. In the example with `S` in column 1, the report points at column 2, where the 6 stands.

A page count of zero needs care. "L" does not compare with `lay.nsyst` in that case; it asks the user whether to go on. The look back from "S" follows the same rule and returns at once when `lay.npages` is zero after the symbol is read. If "S" itself supplies a page count, the comparison applies, because the counts are then fixed. It is enough to compare the last recorded line and page, since both must increase from break to break, and I look at them only when a break has actually been recorded.

The page number after "P" cannot go through `wholenext`. That would demand a digit where "l" or "r" may stand, and `number()` reads decimals, so a point that is refused today would be accepted. I add up the digits in the existing scan instead and check the value after each one. A letter between digits starts a new number, so the accepted characters stay exactly the same and a bare "P" remains valid.

For page dimensions I check the value in points rather than the typed number, because inches are multiplied by 72 and it is the product that gets rounded. The report goes to `symcol`, the column that the "top of first input block" fault already uses. Ordinary widths and heights come out as before, because the check stands in front of an unchanged rounding line.

What a user can notice is limited to the new refusals. Oversized numbers end with "Number is too large!", including the one after "M+", which is read and then discarded today. An "S" that contradicts an earlier break ends with the existing break messages. A fraction after a whole number is still cut off as now, since `number()` reads it and the conversion truncates it. The instrument number takes the same characters with the same messages, only with its first test stated as one set that includes the colon.

Tests should pin both sides of each rule. 2147483647 should get past the reader and 2147483648 should not, for "L", "S" and "P". `L9` followed by `S6P2` should fail at the 6, while `L6` followed by `S6P2` should pass, because the comparison is strictly greater. A forced page 3 followed by an "S" with "P2" should fail at the 2. A case with a page count of zero should show that "S" without "P" raises no complaint about an earlier break, and the existing missing-digit faults should keep their text and column.

@@ -2,7 +2,9 @@
 // the first fault, and what the layout needs is recorded.
 #include <algorithm>
 #include <istream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "breaks.h"
 #include "../source/format.h"
@@ -15,7 +17,43 @@
 
 namespace {
 
-int readint(Cursor& c) { return static_cast<int>(c.number()); }
+// The next character must be one of set; msg is the report when it is not.
+void expectnext(Cursor& c, std::string_view set, std::string_view msg) {
+    c.next();
+    if (!inset(c.ch, set)) c.fail(c.col, msg);
+}
+
+// Refuses at column a number that an int cannot hold, before it is converted.
+void checkfits(const Cursor& c, int column, double v) {
+    if (v > static_cast<double>(std::numeric_limits<int>::max())) c.fail(column, "Number is too large!");
+}
+
+// A whole number as read, with the column of its first digit for the faults
+// that only show once more of the symbol is known.
+struct Whole {
+    int value = 0;
+    int col = 0;
+};
+
+// The whole number that must come next, starting with a digit 1-9; msg is
+// the report when it does not. ch is left on the character after it.
+Whole wholenext(Cursor& c, std::string_view msg) {
+    expectnext(c, "123456789", msg);
+    const int start = c.col;
+    const double v = c.number();
+    checkfits(c, start, v);
+    return {static_cast<int>(v), start};
+}
+
+// A forced break must lie within the counts in force. "L" checks the break it
+// reads, "S" the breaks forced before it.
+void checklinebreak(const Layout& lay, const Cursor& c, int column, int sys) {
+    if (sys > lay.nsyst) c.fail(column, "Forced line break at line num > nsyst!");
+}
+
+void checkpagebreak(const Layout& lay, const Cursor& c, int column, int page) {
+    if (page > lay.npages) c.fail(column, "Forced page break at page num > npages!");
+}
 
 bool atblockstart(const FirstPassTables& fp) { return fp.ivx == 1 && fp.nnl(1) == 0; }
 
@@ -45,10 +83,8 @@
 
 void fppagebreak(const FirstPassContext& ctx, Cursor& c, int sys) {
     Layout& lay = ctx.lay;
-    c.next();
-    if (!inset(c.ch, "123456789")) c.fail(c.col, "Need integer to define forced page break!");
-    int page = readint(c);
-    if (page > lay.npages) c.fail(c.col - 1, "Forced page break at page num > npages!");
+    const int page = wholenext(c, "Need integer to define forced page break!").value;
+    checkpagebreak(lay, c, c.col - 1, page);
     if (page <= lay.pbpage(lay.npbreak)) c.fail(c.col - 1, "Forced page break numbers must increase!");
     // Every page before this one needs a system of its own.
     if (page - lay.pbpage(lay.npbreak) > sys - lay.pbsys(lay.npbreak))
@@ -61,13 +97,10 @@
 // and "0", "1" or "2" for 10 to 12. first is the message for a character
 // that starts neither form.
 int fpinstnumber(Cursor& c, const char* first) {
-    c.next();
-    if (inset(c.ch, "123456789")) return c.ch - '0';
-    if (c.ch != ':') c.fail(c.col, first);
-    c.next();
-    if (c.ch != '1') c.fail(c.col, "Only permissible character here is \"1\"!");
-    c.next();
-    if (!inset(c.ch, "012")) c.fail(c.col, "Only permissible characters here are \"0\", \"1\", or \"2\"!");
+    expectnext(c, "123456789:", first);
+    if (c.ch != ':') return c.ch - '0';
+    expectnext(c, "1", "Only permissible character here is \"1\"!");
+    expectnext(c, "012", "Only permissible characters here are \"0\", \"1\", or \"2\"!");
     return 10 + (c.ch - '0');
 }
 
@@ -111,13 +144,10 @@
     while (c.ch != ' ') {
         switch (c.ch) {
             case '+':
-                c.next();
-                if (!inset(c.ch, "123456789")) c.fail(c.col, "Integer required here!");
-                readint(c);
+                wholenext(c, "Integer required here!");
                 continue;  // the number ends at the next option
             case 'i':
-                c.next();
-                if (!inset(c.ch, ".123456789")) c.fail(c.col, "Decimal number required here!");
+                expectnext(c, ".123456789", "Decimal number required here!");
                 indent = c.number();
                 hasindent = true;
                 continue;
@@ -141,9 +171,7 @@
     Layout& lay = ctx.lay;
     Cursor c = fpcursor(ctx);
     if (lay.nlbreak >= kMaxBreaks) c.fail(c.col, "No more than 4000 forced line breaks in a piece!");
-    c.next();
-    if (!inset(c.ch, "123456789")) c.fail(c.col, "Need integer to define forced line break!");
-    int sys = readint(c);
+    const int sys = wholenext(c, "Need integer to define forced line break!").value;
     if (sys <= lay.lbsys(lay.nlbreak)) c.fail(c.col - 1, "You already forced a line break at a later line!");
     const int sysend = c.col - 1;
     const int bar = fpcurrentbar(ctx);
@@ -154,7 +182,7 @@
     if (lay.npages == 0) {
         asknpages(ctx, sys);
     } else {
-        if (sys > lay.nsyst) c.fail(c.col, "Forced line break at line num > nsyst!");
+        checklinebreak(lay, c, c.col, sys);
         if (!inset(c.ch, " PM")) c.fail(c.col, "Must have \" \", \"P\", or \"M\" here!");
     }
     if (c.ch == 'P') fppagebreak(ctx, c, sys);
@@ -170,8 +198,22 @@
     FirstPassTables& fp = ctx.fp;
     Cursor c = fpcursor(ctx);
     if (!atblockstart(fp)) c.fail(c.col, "Only allowed at beginning of block!");
-    do c.next();
-    while (inset(c.ch, "lr0123456789"));
+    // The digits are added up only to refuse a page number that is too large;
+    // a letter between digits ends one number.
+    double page = 0.0;
+    int numcol = 0;  // column of the number's first digit, 0 outside a number
+    for (c.next(); inset(c.ch, "lr0123456789"); c.next()) {
+        if (inset(c.ch, "lr")) {
+            numcol = 0;
+            continue;
+        }
+        if (numcol == 0) {
+            numcol = c.col;
+            page = 0.0;
+        }
+        page = page * 10.0 + (c.ch - '0');
+        checkfits(c, numcol, page);
+    }
     if (c.ch == ' ') return;
     if (c.ch != 'c') c.fail(c.col, "Only \"l\",\"r\",\"c\" or digit allowed after \"P\"!");
     if (c.peek() == ' ') return;
@@ -218,6 +260,8 @@
         case 'm': pts = v / 25.4 * 72.0; break;
         default: c.fail(c.col, "Illegal unit; must be \"p\",\"i\",or\"m\"!");
     }
+    // The unit may have made the number larger: the points are what must fit.
+    checkfits(c, symcol, pts);
     double value = static_cast<double>(static_cast<long>(pts + 0.5));
     if (sym == 'h') ctx.lay.pageheightpt = value;
     else ctx.lay.linewidthpt = value;
@@ -240,36 +284,48 @@
     if (sym != 'h' && c.ch != ' ') c.fail(c.col, "\"+\" or \"-\" not permitted here!");
     if (symcol != 1) c.fail(c.col - 1, "\"h\" or \"l\" must be first character in line!");
     if (c.ch != ' ') {
-        c.next();
-        if (!inset(c.ch, "123456789")) c.fail(c.col, "There must be a digit here!");
-        c.number();
+        wholenext(c, "There must be a digit here!");
     }
     skiptextline(ctx);
 }
 
 // ---- "S": systems, pages and music size ----
+
+namespace {
+
+// The new counts must still hold the breaks forced earlier in the block.
+// Forced lines and pages increase, so the last of each is the highest. With
+// the page count left to the program nothing is compared, as for "L".
+void checkforcedbreaks(const Layout& lay, const Cursor& c, int systcol, int pagecol) {
+    if (lay.npages == 0) return;
+    if (lay.nlbreak > 0) checklinebreak(lay, c, systcol, lay.lbsys(lay.nlbreak));
+    if (lay.npbreak > 0) checkpagebreak(lay, c, pagecol, lay.pbpage(lay.npbreak));
+}
+
+}  // namespace
 
 void fpsizes(const FirstPassContext& ctx) {
     Layout& lay = ctx.lay;
     Cursor c = fpcursor(ctx);
     if (!ctx.fp.firstblock) c.fail(c.col, "\"S\" can only be in first input block!");
-    c.next();
-    if (!inset(c.ch, "123456789")) c.fail(c.col, "A digit must follow \"S\"!");
-    lay.nsyst = readint(c);
+    const Whole nsyst = wholenext(c, "A digit must follow \"S\"!");
+    lay.nsyst = nsyst.value;
+    int pagecol = nsyst.col;
     while (c.ch != ' ') {
         const char key = c.ch;
         if (key != 'P' && key != 'm') c.fail(c.col, "Illegal character in \"S\" symbol!");
-        c.next();
-        if (!inset(c.ch, "123456789")) c.fail(c.col, "Must have a number here!");
-        int v = readint(c);
+        const Whole v = wholenext(c, "Must have a number here!");
         if (key == 'P') {
-            lay.npages = v;
+            lay.npages = v.value;
+            pagecol = v.col;
         } else {
-            lay.musicsize = v;
+            lay.musicsize = v.value;
             // Shifts given in note-head widths use the new size.
-            ctx.hdr.musicsize = v;
-        }
-    }
+            ctx.hdr.musicsize = v.value;
+        }
+    }
+    // Only now are both counts known.
+    checkforcedbreaks(lay, c, nsyst.col, pagecol);
 }
 
 // ---- "A": options ----
